The deep-link tests do not say what becomes of the parked link and the main window when a delivery's only link is over the length bound, or when such a link comes last in an Open. Pin this down, so that a refused link cannot displace a good one unnoticed.

The desktop scenario ends with an Open that carries only "https://only.example/". It checks that no window operation happens, that the event count stays at 4 and that the slot is empty. That covers a text of another scheme, which is dropped silently. A link of the right scheme that is longer than kMaxDeepLinkBytes is a different kind of rejection, because it is refused with a warning. The closing checks say nothing about what it does to the slot or to "main".

Two outcomes matter to the user. When a second launch carries only a refused link, the launch must still bring "main" forward, and a link parked earlier must still be there for the page to take. When a refused link follows a good one in an Open, the slot must hold the good one. Code that parked the last candidate instead of the last admitted link would break this, and the present closing checks would not notice.

I put the second-launch case in a test of its own, because it needs a slot that is filled beforehand and a window that is shown despite the refusal. The Open case fits at the end of the desktop scenario, where the operation log and the slot are already empty, so it needs no new setup. Both use "tarn://" followed by kMaxDeepLinkBytes characters, which is 65543 bytes against a bound of 65536.

With "tarn://earlier" parked, a second launch with that long link should log one warning that gives 65543 bytes, show and focus "main", send no event and leave "tarn://earlier" in the slot. An Open with the long link alone should leave the operation log and the slot empty. An Open with "tarn://E" and then the long link should raise the event count from 4 to 5 and park "tarn://E". The router's contract is that it parks only links it is given, so the program probably needs no change. The one point to check is that an empty second-launch hand-off leaves the slot alone.

@@ -187,6 +187,21 @@
                           "WARN deep_link deep link refused: " + std::to_string(eight_mib.size()) +
                               " bytes, more than 65536",
                           info_line("Deep link via single-instance: 2 url(s)")));
+}
+
+// A launch whose only link is refused delivers nothing: "main" still comes forward, and a link
+// parked earlier stays in the slot.
+TEST(SecondLaunch, ARefusedLinkAloneShowsMainAndLeavesTheParkedLink) {
+  const std::string too_long = "tarn://" + std::string(kMaxDeepLinkBytes, 'x');
+  Shell shell;
+  shell.app.handle().state<PendingDeepLinkState>().park("tarn://earlier");
+  route_second_launch(shell.app.handle(), {"/usr/bin/tarn-desktop", too_long}, "/home/user");
+
+  EXPECT_THAT(shell.lines(),
+              ElementsAre("WARN deep_link deep link refused: 65543 bytes, more than 65536"));
+  EXPECT_THAT(shell.ops(), ElementsAre("show main", "set_focus main"));
+  EXPECT_THAT(shell.events, IsEmpty());
+  EXPECT_EQ(shell.take(), std::optional<std::string>("tarn://earlier"));
 }
 
 TEST(HandOff, EachRouteLogsItsOwnLine) {
@@ -369,6 +384,15 @@
   EXPECT_THAT(routes.ops(), IsEmpty());
   EXPECT_EQ(routes.events().size(), 4u);
   EXPECT_EQ(routes.take(), std::nullopt);
+
+  // Nor does an Open with only a refused link; after an admitted one, the admitted one is parked.
+  const std::string too_long = "tarn://" + std::string(kMaxDeepLinkBytes, 'x');
+  routes.app.backend->raise_open({too_long});
+  EXPECT_THAT(routes.ops(), IsEmpty());
+  EXPECT_EQ(routes.take(), std::nullopt);
+  routes.app.backend->raise_open({"tarn://E", too_long});
+  EXPECT_EQ(routes.events().size(), 5u);
+  EXPECT_EQ(routes.take(), std::optional<std::string>("tarn://E"));
 }
 
 // A launch without links of its own: setup hands nothing off and logs no line for it.
